A label can only be one row of text today: a line break in the string passed to DrawLabel does not start a new row. Let "\n" in a label begin a new centred row below the previous one, so badges and buttons can carry two-line captions. Labels without a line break must look exactly as they do now.

DrawLabel hands the whole string to cairo_text_extents in one call and fills the result with one gradient that ends at baselineY. Cairo's toy text API does no line layout, so a "\n" is treated as just another character: it adds to a single measured run and never moves the pen down. Anyone who wants two rows has to call DrawLabel twice and work out the second baseline by hand.

The existing body already does the right thing for one row, so I keep it as a file-local helper, DrawLabelLine, and let DrawLabel split the text and call the helper once per row. This way each row gets its own extents and therefore its own centring and its own top-to-baseline gradient. Measuring the block as a whole would stretch one gradient over all rows, and the lower ones would come out mostly in the bottom colour. The signature of DrawLabel stays the same, so callers need no change. For the row distance I use a fixed share of the font size, 1.2, rather than cairo_font_extents, because the spacing then follows from the size argument alone and not from the metrics of whichever font cairo finds.

The scoring art draws "LIVE" at cx 122, baseline 46 and size 38 without an outline. It contains no "\n", so the loop body never runs and the helper receives the full string with the same arguments as today. With "LIVE\nNOW" and the same numbers, the present code measures and fills one run on baseline 46. The new code puts "LIVE" on 46 and "NOW" on 46 + 38 * 1.2 = 91.6, both centred on 122.

The first row stays on baselineY, so a caller who wants the block centred vertically has to move the baseline up. An empty row draws nothing but still takes its step, and a trailing "\n" leaves no mark. Rows are painted from top to bottom, so a very thick outline on a lower row could touch descenders above it; at 1.2 I accept that. A test should pin that a label without a break gives identical pixels, and that a two-row label matches two separate calls whose baselines are 1.2 times the size apart.

@@ -205,10 +205,12 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
 }
-}  // namespace
-
-void DrawLabel(cairo_t* cr, const std::string& text, double cx, double baselineY, double size, Rgb top,
-               Rgb bottom, double outline, Rgb outlineColor) {
+
+// Distance between the baselines of a label's rows, as a share of the font size.
+constexpr double kLineStep = 1.2;
+
+void DrawLabelLine(cairo_t* cr, const std::string& text, double cx, double baselineY, double size, Rgb top,
+                   Rgb bottom, double outline, Rgb outlineColor) {
     SelectBold(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
@@ -224,6 +226,20 @@
     // y_bearing is negative for letters above the baseline, so the gradient runs from their top
     // down to it; descenders take the bottom colour.
     FillLinear(cr, 0, baselineY + ext.y_bearing, 0, baselineY, {{0, top}, {1, bottom}});
+}
+}  // namespace
+
+void DrawLabel(cairo_t* cr, const std::string& text, double cx, double baselineY, double size, Rgb top,
+               Rgb bottom, double outline, Rgb outlineColor) {
+    // Each '\n' starts a new row. The first row sits on baselineY and the others follow below it,
+    // each centred on cx by its own width. An empty row draws nothing but still takes its step.
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        DrawLabelLine(cr, text.substr(start, end - start), cx, baselineY, size, top, bottom, outline,
+                      outlineColor);
+        baselineY += size * kLineStep;
+    }
+    DrawLabelLine(cr, text.substr(start), cx, baselineY, size, top, bottom, outline, outlineColor);
 }
 
 Picture::Picture(int w, int h, bool opaque)
